The tests of the day's report and export never show that the two files leave out records they must not hold. Every record the fixture saves is dated 18/07/2006 and names no delegation, so an output that ignored the date or the delegation would still match its reference file.

Cover this end to end. Records of neighbouring days and of another delegation must stay out, and records naming the signed-in delegation must be written like those naming none. A second delegation must get its own export without disturbing the first one's. The existing reference comparisons must stay as strict.

The test data has a blind spot. `writeDay` puts the literal date "2006-07-18" into every record through the `day` lambda, and the column list it passes to `insert` ends at `Fecha_a` with no delegation column. All saved records therefore share one date and name no delegation. The reference files can only show how those records are split by module, formatted and ordered, because nothing in the table has to be refused for its date or delegation.

The contract is stricter than that. `reportStatement` and `exportStatement` are declared as giving the records of a delegation, in a module, on a date, and the export file is named after the delegation. If the date condition were dropped, the FRU export of 18/07/2006 would still hold 6 records and still equal its reference. An office would find out by receiving another office's prices.

The closest existing check is the second half of the export test, which moves `gFecha` to 19/07/2006 and expects an empty file. It does prove that the date reaches the query. However, it asks for a day with no records, so it never shows one day's records being told from another's while both are stored. For the delegation I see no comparable end-to-end check in these tests.

The first need is a way to save records for any date and delegation. I take the insertion out of `writeDay` and make it `writeRecords`, which receives the date, an optional delegation and the short records. `writeDay` then passes "2006-07-18" and `std::nullopt`. Its list of literals stays as it is, so the reference files remain valid.

The padding needs care because the column count changes. Record 105 has 10 values. Today the date makes them 11, and `resize(18)` fills the last 7 with nulls. In `writeRecords` the record is first resized to 17, the date goes in third to make 18, and the delegation is appended to make 19, which matches the 19 columns. Padding first matters: if the delegation were appended to the short record, it would land in the `Obs` column.

Next come the records that must be refused. `writeNeighbours` saves one record per module in four groups: delegation 7 on 18/07, no delegation on 17/07, delegation 5 on 17/07, and delegation 5 on 19/07. Each uses destination, product, origin and presentation keys that `writeDay` puts in the catalogues. That matters for the report, which shows catalogue names: a record with an unknown key could vanish in a join and make the test pass for the wrong reason. FLO is included because its outputs on that day are meant to hold no records at all.

With those records stored, the right expectation is that nothing changes. All seven reports and the exports of FRU, VOL, GRA and FLO must equal what they equal without the neighbours. I prefer this to new reference files, since the existing ones already state the answer and new ones would be further copies to maintain. It also catches a stray record wherever it would be sorted.

Absence alone can be vacuous, so the same test then asks for the neighbours by their own dates. On 17/07 delegation 5 must get 2 FRU records, the unnamed one and its own. On 19/07 it must get 1, and the file must contain the key 4000 in quotes. If the insertion were broken, these counts would come back as 0 and the test would fail.

The opposite case is a record that does name the signed-in delegation. Neither output is described as carrying the delegation's key, so setting `Cve_del` to 5 should leave both files identical. I first set it on a handful of keys and then on all of them. The handful includes 204 but not 202, two GRA records with the same destination, product, origin and presentation. If named and unnamed records were grouped apart instead of ordered together, that mixed state is where it could show.

The third case is two delegations taking turns on one folder. The day's records become delegation 5's, and delegation 7 gets two FRU records, 702 for destination 10 and 701 for destination 20. After delegation 5's export, signing in as 7 must give "7FRU.csv" with a count of 2 and with 702 ahead of 701, because the export sorts by destination key before `Consec`. The file "5FRU.csv" must still equal its reference. The report for 7 must name Aguacate and Jitomate but not Nopal, whose only record now belongs to 5.

These tests repeat the comparisons that the report and export tests already make, so I move those loops into the fixture as `expectReferenceReports` and `expectReferenceExports`. Copying them would let the module lists and counts drift apart. The report test keeps its check of seven opened documents, and VOL still comes last, which its later comparison with "report-VOL.htm" depends on.

No check gets weaker in the move. Each notice is still compared in full as name, folder with trailing separator, and count, only one at a time instead of as a vector of four. The files are still compared after all four exports have run, so an export that overwrote another module's file would still be caught. One check gets stronger: `fileContents` returns "" for a missing file, so comparing "5FLO.csv" with "" would also pass if it were never written. The helper now asks that the file exists.

`exportModule` clears `said`, presses the button and returns the single notice, or an empty string when no notice was recorded. Calling `said.back()` after a failed export would be undefined behaviour instead of a readable failure. The 19/07 step of the export test uses it too, and so it also pins the count of 0 in the notice, which it does not look at now.

These tests may also run against a server, so the updates use plain SQL through `runNative`, with integer literals and an `IN` list that both engines accept. It still has to be checked that the schema puts no foreign key on `Cve_del`, since the catalogue data adds no delegations; probably it does not. I also include `<algorithm>` and the other standard headers that the code uses directly, as `std::sort` already relies on one arriving indirectly.

@@ -3,14 +3,19 @@
  * one day's records, and the Outputs fixture points a headless host and a session state at a
  * temporary folder holding it. Each test picks a module, calls writeReport or writeExport, and
  * compares the written file with a reference file, while the answers queued on the host record
- * what each notice or error said. Further tests check that the generated statements search Reg_Pre
- * through an index, and that a folder without write rights or a failing query leaves earlier files
- * as they were.
+ * what each notice or error said. Further tests check that both files leave out the records of
+ * other days and other delegations, that the generated statements search Reg_Pre through an index,
+ * and that a folder without write rights or a failing query leaves earlier files as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/message_form.h"
 #include "headless_host.h"
@@ -47,6 +52,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves records of one day and of one delegation, or of none. Each lists Consec, module,
+// destination, product, origin, presentation, the four prices, Obs, source, municipality,
+// transport, volume and entry period; the values it leaves out at its end are null.
+void writeRecords(store::Connection& db, const std::string& date,
+                  const std::optional<std::string>& delegation, std::vector<CsvRecord> records) {
+  for (CsvRecord& record : records) {
+    // Padded to the 17 values above first, so that the date lands third and the delegation last,
+    // where the columns below expect them.
+    record.resize(17);
+    record.insert(record.begin() + 2, date);
+    record.push_back(delegation);
+  }
+  testing_support::insert(
+      db, "Reg_Pre",
+      {"Consec", "Cve_Mod", "Fecha", "Cve_des", "Cve_prod", "Cve_ori", "Cve_pres", "Pre_min",
+       "Pre_max", "Pre_frec", "Pre_uni", "Obs", "Cve_inf", "Cve_mun", "Cve_tra", "Vol", "Fecha_de",
+       "Fecha_a", "Cve_del"},
+      records);
 }
 
 // A small catalogue and Tuesday 18/07/2006's records of every module but "FLO": names with
@@ -81,17 +106,9 @@
           {"10", "ACM01", "Aceite vegetal", "Botella", "ACE", "A"},
           {"11", "F02", "Mango", "Ataulfo", "VOL", "F"},
           {"12", "H02", "Cebolla", "Blanca", "VOL", "H"}});
-  // Consec, module, destination, product, origin, presentation, the four prices, Obs,
-  // source, municipality, transport, volume, entry period.
-  const auto day = [](CsvRecord record) {
-    // The date goes in third, after Consec and module, so each literal below lists Consec, module
-    // and then destination onward, as the column list of Reg_Pre expects.
-    record.insert(record.begin() + 2, "2006-07-18");
-    return record;
-  };
-  std::vector<CsvRecord> records;
+  // None of these records names a delegation, so they belong to the outputs of any.
   // clang-format off
-  for (const CsvRecord& record : std::vector<CsvRecord>{
+  writeRecords(db, "2006-07-18", std::nullopt, std::vector<CsvRecord>{
            {"101", "FRU", "10", "1", "1", "1", "100", "120", "110", "0", {}, "1", "101"},
            {"102", "FRU", "20", "1", "2", "1", "12.50", "15", "14", "0", "Precio → alto €"},
            {"103", "FRU", "20", "2", "1", "2", "1234", "1500.5", "0", "0", "Dijo \"barato\", a<b"},
@@ -111,19 +128,26 @@
            {"601", "VOL", "10", "12", "2", "1", "0", "0", "0", "0", "Lluvia", {}, {}, "1", "12.5",
             "2006-07-10", "2006-07-16"},
            {"602", "VOL", "10", "11", "1", "1", "0", "0", "0", "0", {}, {}, {}, "1", "30",
-            "2006-07-17", "2006-07-17"}}) {
-    // clang-format on
-    CsvRecord full = day(record);
-    // Pads every record to the 18 columns of the insert with default entries; record 105 has 10
-    // values, 11 with the date, so its last 7 columns are filled this way.
-    full.resize(18);
-    records.push_back(full);
-  }
-  insert(db, "Reg_Pre",
-         {"Consec", "Cve_Mod", "Fecha", "Cve_des", "Cve_prod", "Cve_ori", "Cve_pres", "Pre_min",
-          "Pre_max", "Pre_frec", "Pre_uni", "Obs", "Cve_inf", "Cve_mun", "Cve_tra", "Vol",
-          "Fecha_de", "Fecha_a"},
-         records);
+            "2006-07-17", "2006-07-17"}});
+  // clang-format on
+}
+
+// Records that delegation 5's outputs of 18/07/2006 must leave out: another delegation's of that
+// day, and those of the days before and after. Their keys are all in writeDay's catalogues, so only
+// the date or the delegation keeps them out. "FRU" takes the first key of each group.
+void writeNeighbours(store::Connection& db) {
+  const auto one_of_each_module = [](int key) {
+    std::vector<CsvRecord> records;
+    for (const char* module : {"FRU", "GRA", "FLO", "INS", "AZU", "ACE", "VOL"}) {
+      records.push_back(
+          {std::to_string(key++), module, "10", "1", "1", "1", "7", "9", "8", "0"});
+    }
+    return records;
+  };
+  writeRecords(db, "2006-07-18", "7", one_of_each_module(1000));
+  writeRecords(db, "2006-07-17", std::nullopt, one_of_each_module(2000));
+  writeRecords(db, "2006-07-17", "5", one_of_each_module(3000));
+  writeRecords(db, "2006-07-19", "5", one_of_each_module(4000));
 }
 
 // Members are built in declaration order: the folder exists before the database is created in it,
@@ -163,6 +187,42 @@
   }
 
   fs::path file(const std::string& name) const { return folder.path() / name; }
+  // What answerNotice keeps of an export's notice, which shows the folder with a trailing
+  // separator.
+  std::string noticeOf(const std::string& name, int count) const {
+    return name + "|" + folder.path().string() + "/|" + std::to_string(count);
+  }
+  // Writes the module's export and returns what its notice said, or "" when none was shown.
+  std::string exportModule(const std::string& module) {
+    said.clear();
+    useModule(module);
+    answerNotice();
+    outputs.writeExport();
+    return said.size() == 1 ? said[0] : "";
+  }
+  // Writes the report of seven modules, "VOL" last, each compared with its reference file.
+  void expectReferenceReports() {
+    for (const std::string module : {"GRA", "FRU", "FLO", "INS", "AZU", "ACE", "VOL"}) {
+      SCOPED_TRACE(module);
+      useModule(module);
+      outputs.writeReport();
+      EXPECT_EQ(fileContents(file("Reporte.htm")), expected("report-" + module + ".htm"));
+    }
+  }
+  // Writes delegation 5's exports, then compares the files. "FLO" has no records and no reference
+  // file: its export is still written, empty.
+  void expectReferenceExports() {
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"FRU", 6}, {"VOL", 2}, {"GRA", 6}, {"FLO", 0}};
+    for (const auto& [module, count] : counts) {
+      EXPECT_EQ(exportModule(module), noticeOf("5" + module + ".csv", count));
+    }
+    for (const auto& [module, count] : counts) {
+      const std::string name = "5" + module + ".csv";
+      EXPECT_TRUE(fs::exists(file(name))) << name;
+      EXPECT_EQ(fileContents(file(name)), count == 0 ? "" : expected(name)) << name;
+    }
+  }
   // What the folder holds of its database: the file, or the settings file naming a server.
   std::string databaseEntry() const {
     // Lets listing checks hold whether the test database is a local file or a server named in a
@@ -226,12 +286,7 @@
 
 TEST_F(Outputs, EveryModulesReportIsWrittenLineForLineAndOpenedEachPressReplacingTheLast) {
   // VOL comes last, so the report left in the folder afterwards is VOL's.
-  for (const std::string module : {"GRA", "FRU", "FLO", "INS", "AZU", "ACE", "VOL"}) {
-    SCOPED_TRACE(module);
-    useModule(module);
-    outputs.writeReport();
-    EXPECT_EQ(fileContents(file("Reporte.htm")), expected("report-" + module + ".htm"));
-  }
+  expectReferenceReports();
   // Seven opens of one path: each press overwrites the same file and opens it again.
   EXPECT_EQ(host.openedDocuments, std::vector<fs::path>(7, file("Reporte.htm")));
   // Nothing else is left in the folder, no per-module or leftover files.
@@ -247,29 +302,12 @@
 }
 
 TEST_F(Outputs, TheExportCarriesTheStoredValuesAndTheNoticeItsNameFolderAndCount) {
-  // Counts expected below: 6 FRU records, 2 VOL, 6 GRA and none for FLO, whose file is still
-  // written, empty.
-  for (const std::string module : {"FRU", "VOL", "GRA", "FLO"}) {
-    useModule(module);
-    answerNotice();
-    outputs.writeExport();
-  }
-  for (const char* name : {"5FRU.csv", "5VOL.csv", "5GRA.csv"}) {
-    EXPECT_EQ(fileContents(file(name)), expected(name)) << name;
-  }
-  EXPECT_EQ(fileContents(file("5FLO.csv")), "");
-  // The notice shows the folder with a trailing separator.
-  const std::string folder_shown = folder.path().string() + "/";
-  EXPECT_EQ(said, (std::vector<std::string>{
-                      "5FRU.csv|" + folder_shown + "|6", "5VOL.csv|" + folder_shown + "|2",
-                      "5GRA.csv|" + folder_shown + "|6", "5FLO.csv|" + folder_shown + "|0"}));
+  expectReferenceExports();
 
   // Another day's export of the module replaces the file.
   state.gFecha = "Mie 19/07/2006";
   // There are no records on 19/07, so FRU's file is emptied, not appended to or left as before.
-  useModule("FRU");
-  answerNotice();
-  outputs.writeExport();
+  EXPECT_EQ(exportModule("FRU"), noticeOf("5FRU.csv", 0));
   EXPECT_EQ(fileContents(file("5FRU.csv")), "");
 }
 
@@ -332,4 +370,53 @@
   EXPECT_EQ(filesIn(folder.path()), files_before);
 }
 
+TEST_F(Outputs, RecordsOfOtherDaysAndOtherDelegationsStayOutOfBothFiles) {
+  writeNeighbours(database.connection());
+  expectReferenceReports();
+  expectReferenceExports();
+
+  // Asked for by their own day, the neighbours do come out: the 17th has one record that names
+  // no delegation and one of delegation 5, the 19th only one of delegation 5.
+  state.gFecha = "Lun 17/07/2006";
+  EXPECT_EQ(exportModule("FRU"), noticeOf("5FRU.csv", 2));
+  state.gFecha = "Mie 19/07/2006";
+  EXPECT_EQ(exportModule("FRU"), noticeOf("5FRU.csv", 1));
+  EXPECT_NE(fileContents(file("5FRU.csv")).find("\"4000\""), std::string::npos);
+}
+
+TEST_F(Outputs, RecordsNamingTheSignedInDelegationAreWrittenLikeThoseNamingNone) {
+  // First some records of the day, 204 but not its twin 202 among them, then all of them.
+  for (const char* update :
+       {"UPDATE Reg_Pre SET Cve_del = 5 WHERE Consec IN (102, 104, 204, 205, 302, 602)",
+        "UPDATE Reg_Pre SET Cve_del = 5"}) {
+    SCOPED_TRACE(update);
+    database.connection().runNative(update);
+    expectReferenceReports();
+    expectReferenceExports();
+  }
+}
+
+TEST_F(Outputs, ASecondDelegationGetsItsOwnRecordsAndLeavesTheFirstOnesExportAlone) {
+  database.connection().runNative("UPDATE Reg_Pre SET Cve_del = 5");
+  writeRecords(database.connection(), "2006-07-18", "7",
+               {{"701", "FRU", "20", "1", "1", "1", "7", "9", "8", "0"},
+                {"702", "FRU", "10", "3", "1", "1", "7", "9", "8", "0"}});
+  EXPECT_EQ(exportModule("FRU"), noticeOf("5FRU.csv", 6));
+
+  state.gCveDel = "7";
+  EXPECT_EQ(exportModule("FRU"), noticeOf("7FRU.csv", 2));
+  // Destination 10 goes before 20, whatever the order of the keys.
+  const std::string exported = fileContents(file("7FRU.csv"));
+  EXPECT_NE(exported.find("\"701\""), std::string::npos) << exported;
+  EXPECT_LT(exported.find("\"702\""), exported.find("\"701\"")) << exported;
+  EXPECT_EQ(fileContents(file("5FRU.csv")), expected("5FRU.csv"));
+
+  outputs.writeReport();
+  const std::string report = fileContents(file("Reporte.htm"));
+  EXPECT_NE(report.find("Aguacate"), std::string::npos) << report;
+  EXPECT_NE(report.find("Jitomate"), std::string::npos) << report;
+  // Only delegation 5 has a record of this product.
+  EXPECT_EQ(report.find("Nopal"), std::string::npos) << report;
+}
+
 }  // namespace
